The connection tests check that the window comes back on-line after the controller was unplugged, but only when the returning controller answers cleanly at once. Please also cover a controller that was on-line, goes away, comes back with busy or garbled replies and then recovers. The window should stay off-line during the faulty spell and keep the parameters in the active preset. Once recovered, the preset and the controller should agree on the six channels. The plain unplug case should also check the controller's own record of channel 1, because a mismatch there would mean wrong fan regulation.

The reconnection check in the unplug test looks at one side only. After the window is on-line again, it compares channel 1 of the active preset with the snapshot `before`, confirms that no box was shown and counts the samples. All of that is the program's own memory. Nothing there asks the controller what it holds, although the controller is what drives the fans.

The start-up test already asks the controller. It calls `CmdGetM` for each channel, turns the flags into the mode with `SetMode` and compares the result with the active preset. That sequence is written inside the loop, so another test cannot use it without copying it. I move it into a small function, `ReadFromController`, next to `Status`, and the loop keeps the same comparison for the same channels.

The larger gap is the order of events. The file's opening comment promises off-line on a missing simulator and on busy or garbled answers, and on-line again afterwards. A loose plug or a controller that is still starting combines these: a working connection disappears, something answers again, but its replies are unusable for a while. At that moment the preset holds real parameters, so there is something to lose. The existing faulty-reply test probably never reaches that state, because its simulator is faulty from the start.

The new test therefore starts with a sound simulator, opens the window and keeps a copy of all six records. It stops the simulator and runs one cycle, which must give "OFF-Line". Then it starts the simulator with the fault options and runs three cycles. Each must stay "OFF-Line" and leave the six records equal to the copy. Comparing inside the loop matters, because a damaged record that a later cycle happened to repair would otherwise go unnoticed.

I considered starting the faulty simulator directly over the sound one, without the cycle in between. Replacing the process breaks the open connection anyway, so that would look like a test of faults arriving on a live line while really testing a lost one. Stopping first and checking "OFF-Line" says plainly what is exercised, namely a reconnection that meets faulty replies. I also considered partial fault percentages, but a command is sent up to three times after a brief line error, so the outcome would depend on chance. The fault rows of the existing test avoid that, and the new data function simply calls the existing one, so both tests keep the same set of faults.

After the faulty spell, the simulator starts with no options and one cycle must bring "ON-Line". For each channel I then compare two things with the copy: the preset's record and the record read from the controller. The program's state has a `ControllerParamsKnown` flag, whose description says that a reconnection restores the preset instead of reading it again. Both sides should therefore match the copy. The restarted simulator probably begins with the same parameters as before, so this check does not prove that the window wrote them. It does catch a reconnection that leaves either side with something else.

As an example, suppose the snapshot of channel 1 has a `T_max` of 600, and after the reconnection the preset still says 600 while the controller holds 0. Under the present lines the unplug test passes, because the preset equals `before`. Under the new lines `ReadFromController(1)` returns a record whose `T_max` is 0, and the comparison with `before` fails. When both sides hold 600 and the other fields agree as well, the test passes as it does today.

An all-zero comparison needs a guard. The command layer succeeds with every output 0 while no device is open, so a copy full of zeros could match a read that never reached a controller. The new test requires a non-zero `T_max` in channel 0 of the copy before it goes on, the same kind of guard that follows the loop in the start-up test. If a read fails with an `EHardwareException`, the exception leaves the helper just as it would leave the loop today, so a failed read cannot pass for a good one.

The sample count pins the polling as well. The unplug test states that off-line cycles add one sample each, just like an on-line one. The new sequence has one cycle after the stop, three with faulty replies and one after the recovery, so `History->Count()` must be 5. The list of shown dialogs must also be empty, since a controller that struggles for a few cycles is no reason to interrupt the user with a box.

The copy is a `std::array` of `kPresetChannels` records, the type that the preset itself uses, so the file now includes `<array>` directly. Equality of records is already defined, and therefore the whole array can be compared at once during the faulty cycles. After the recovery I compare channel by channel. The opening comment also gains the new promise about the preset.

@@ -1,7 +1,9 @@
 // The main window against the real device library and qv725-sim in a private runtime folder:
 // on-line at start with the controller's parameters in the preset, off-line within one cycle
-// when the simulator goes away or answers busy or garbled, and on-line again when it is back.
+// when the simulator goes away or answers busy or garbled, and on-line again when it is back,
+// with the preset kept even if it first comes back with faulty replies.
 #include <QLabel>
+#include <array>
 #include <csignal>
 
 #include "GuiTestSupport.h"
@@ -19,6 +21,18 @@
     return form.Frame().StatusPanels[0]->text();
 }
 
+// Reads one channel's record straight through the command layer, on the connection the window
+// opened, and turns its flags into the mode with SetMode, so it can be compared with a record of
+// the active preset. All zero while no controller is open.
+TChannelParams ReadFromController(int channel) {
+    int32_t flags = 0;
+    TChannelParams read;
+    CmdGetM(channel, &flags, &read.T_min, &read.PWM_min, &read.T_max, &read.PWM_max,
+            &read.T_alarm, &read.V_alarm, &read.PWM);
+    read.SetMode(flags);
+    return read;
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -46,15 +60,8 @@
         QVERIFY(form.State().Temperature[0] > 100);
         QCOMPARE(form.State().History->Count(), 1);
         for (int channel = 0; channel < 6; ++channel) {
-            int32_t flags = 0;
-            TChannelParams read;
-            // Reads each channel's record straight through the command layer, on the connection
-            // the window opened, and turns its flags into the mode with SetMode, so it can be
-            // compared with what the window put in the active preset.
-            CmdGetM(channel, &flags, &read.T_min, &read.PWM_min, &read.T_max, &read.PWM_max,
-                    &read.T_alarm, &read.V_alarm, &read.PWM);
-            read.SetMode(flags);
-            QCOMPARE(form.State().Params->Active()->Channels[channel], read);
+            // What the window put in the active preset is what the controller holds.
+            QCOMPARE(form.State().Params->Active()->Channels[channel], ReadFromController(channel));
         }
         // Guards against both sides being all zero, which would let the loop above pass without
         // any parameters having been read.
@@ -82,6 +89,8 @@
         QCOMPARE(Status(form), QStringLiteral("ON-Line"));
         QCOMPARE(form.State().Params->Active()->Channels[1], before);
         QVERIFY(rig.dialogs.shown.empty());
+        // The controller that came back holds the same record as the preset.
+        QCOMPARE(ReadFromController(1), before);
         // Three TimerTimer calls give three samples: the two off-line cycles add one each as well
         // as the on-line one.
         QCOMPARE(form.State().History->Count(), 3);
@@ -117,6 +126,42 @@
         QCOMPARE(Status(form), QStringLiteral("ON-Line"));
     }
 
+    // The same faults as above, met by a reconnection instead of by the start.
+    void comesBackFaultyThenRecovers_data() { faultyRepliesGoOfflineThenBack_data(); }
+
+    void comesBackFaultyThenRecovers() {
+        QFETCH(QStringList, faults);
+        TSimulator sim(runtime_.path());
+        QVERIFY(sim.Start());
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        QCOMPARE(Status(form), QStringLiteral("ON-Line"));
+        // The controller's parameters, read at the open; not all zero, so there is something to
+        // lose during the faulty cycles.
+        const std::array<TChannelParams, kPresetChannels> before =
+            form.State().Params->Active()->Channels;
+        QVERIFY(before[0].T_max != 0);
+        sim.Stop();
+        form.TimerTimer();
+        QCOMPARE(Status(form), QStringLiteral("OFF-Line"));
+        QVERIFY(sim.Start(faults));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            form.TimerTimer();
+            QCOMPARE(Status(form), QStringLiteral("OFF-Line"));
+            QVERIFY(form.State().Params->Active()->Channels == before);
+        }
+        QVERIFY(sim.Start());
+        form.TimerTimer();
+        QCOMPARE(Status(form), QStringLiteral("ON-Line"));
+        for (int channel = 0; channel < kPresetChannels; ++channel) {
+            QCOMPARE(form.State().Params->Active()->Channels[channel], before[channel]);
+            QCOMPARE(ReadFromController(channel), before[channel]);
+        }
+        QVERIFY(rig.dialogs.shown.empty());
+        // One cycle unplugged, three faulty and one on-line, a sample each.
+        QCOMPARE(form.State().History->Count(), 5);
+    }
+
     void offlineStartComesOnline() {
         TWindowRig rig;
         TMainForm& form = rig.Open();
